Saving a file reports success as soon as the new file has been renamed into place, but that rename may still be only in memory. A power cut shortly afterwards can bring the previous content back. When a backup was requested, the new content can even survive without the backup that should hold the old content. A reported save should be on the disk as far as the system allows, and the backup should get there before the old file is replaced. If a folder cannot be flushed, the save must still succeed as it does today.

The present code treats a finished rename as the end of the work. When `file.commit()` succeeds, `writeFileAtomically` goes straight to `return {}`, and `backUp` likewise returns right after `bak.commit()` or after its `std::filesystem::rename`. A rename is atomic for other processes, but it is a change to the folder, and the system may keep that change in memory for some time. `QSaveFile` probably syncs the content of its temporary file during `commit()`, but as far as I know it does not sync the folder holding the name.

Take a file containing "old" that is saved as "new" without a backup. Under the present lines the caller gets an empty text, and a power cut a moment later can leave the name pointing at "old" again. With the folder flushed before the final `return {}`, the empty text comes back only after the system has been asked to put the new name on the disk. On a filesystem that honours the request, "new" is what the next start reads.

The backup case is worse, because two renames depend on each other. With `backupExisting` set, "old" goes to the `.bak` name first and "new" then takes the original name. Nothing in the present lines forces the first rename to the disk before the second, and POSIX does not promise that order after a crash. The later rename could survive without the earlier one, and then "old" would be in neither place. Flushing inside `backUp`, before it returns success, closes that gap, whereas a single flush at the very end would not. `PlaylistsFile.cpp` and `Utf8StringStream.cpp` both pass `backupExisting` through, so they gain this without any change.

I considered calling `::sync()` once, which needs no folder at all, but it asks for every filesystem on the machine to be written and could make a small save slow. Opening the folder and calling `::fsync` on it limits the work to what this save touched. The file already includes `unistd.h` and `cerrno`, so the only addition is `fcntl.h` for `::open` and its flags.

Which folder to flush needs some care. `QSaveFile` writes through a symbolic link, so after a commit the changed folder is the one holding the link's target. `QFileInfo::canonicalPath()` gives that folder, and it can be resolved because the target exists by then. A plain `std::filesystem::rename` moves the name itself, even if it is a link, so there the right folder is the `absolutePath()` of the name. I therefore keep the two cases distinct instead of using one rule for both.

The flush must not turn working saves into errors. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, and some filesystems refuse to sync a folder. In both cases the file is already in place, so a "Cannot create file" message would be false. The helper therefore returns nothing and gives up quietly, retrying only when `::fsync` is interrupted with `EINTR`. The price is that the caller does not learn when the stronger guarantee was unavailable, which I accept because the result is then no worse than today.

The failure path needs the same treatment. If `backUp` moved an unreadable file aside and `file.commit()` then fails, the code renames the `.bak` file back. Since the move aside is now flushed, leaving the move back in memory would make it more likely that a power cut leaves the file under its backup name only. I flush the folder after a successful move back, and the message returned to the caller is still the one built from the commit failure.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is that nothing visible changes: saving "new" over "old" with a backup returns an empty text and leaves "old" in the `.bak` file. A second case worth having saves into a folder without read permission and expects success. A third saves through a symbolic link and expects the target to hold the new content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +41,34 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Puts the names in `folder` on the disk. A finished rename may still be only in memory, and a
+// power cut can then undo it, or keep a later rename without an earlier one.
+// This is done as far as the system allows: a folder we may write to but not read cannot be
+// opened here, and some filesystems refuse to flush one. The files are in place by then, so
+// neither is reported as a failed write.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The folder changed by a successful commit to `path`. QSaveFile writes through a symbolic link,
+// so this is the folder of the link's target, not of the link.
+QString committedFolder(const QString &path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
 // Keeps a copy of the file at `path` as "<path>.bak". A file we cannot read is moved aside
 // instead; `moved` then tells the caller to move it back should the new file not arrive.
+// Either way the backup's name is flushed first, so that the new file cannot outlive a power cut
+// that the backup does not.
 QString backUp(const QString &path, bool &moved)
 {
     moved = false;
@@ -53,6 +80,7 @@
             QSaveFile bak(bakPath);
             if (!openForWriting(bak) || !writeAll(bak, bytes) || !bak.commit())
                 return cannotCreateFileMessage(bakPath, bak.errorString());
+            flushFolder(committedFolder(bakPath));
             return {};
         }
     }
@@ -60,6 +88,8 @@
     std::filesystem::rename(fsPath(path), fsPath(bakPath), ec);
     if (ec)
         return cannotCreateFileMessage(bakPath, QString::fromStdString(ec.message()));
+    // A rename moves a symbolic link itself, so the folder is that of the name, not of a target.
+    flushFolder(QFileInfo(bakPath).absolutePath());
     moved = true;
     return {};
 }
@@ -113,8 +143,13 @@
         if (moved) {
             std::error_code ec;
             std::filesystem::rename(fsPath(path + QStringLiteral(".bak")), fsPath(path), ec);
+            // The move aside is on the disk already; the move back has to follow it there.
+            if (!ec)
+                flushFolder(QFileInfo(path).absolutePath());
         }
         return error;
     }
+    // Success is reported only after the new file's name has been flushed too.
+    flushFolder(committedFolder(path));
     return {};
 }
